When two Play apps share a title, their refresh failures land under the same name. If the store page of both fails, the error list holds one "Store page · Alpha" entry with the text of whichever failed last, and the other app's failure is gone.

Each app's failure should stay in the list. The first one keeps today's name. A later one whose name is already taken gets its package name in parentheses after the title, as in "Store page · Alpha (com.b)". This applies to all eight per-app sources. Names that do not clash stay exactly as they are.

Every per-app source call in `assemblePlayApp` goes through `guard`, which gets `*c.errors` and a name built by `label`. That name is a source prefix such as "Store page · " followed by the app's title, and nothing else in it identifies the app. The map behind `c.errors` belongs to the whole refresh, so every app writes into the same one.

The loss comes from how these two facts combine. When a call finally fails, `guard` calls `errors.set` with the name and the friendly text. `OrderedMap::set` keeps an existing key in its place and replaces its value. That is right for a map, but here it means that a second app with the same title silently overwrites the first app's failure.

Store titles are not unique. A developer can publish two packages called "Alpha", for instance one per region or an old and a new edition. A title could also be empty, and then every such app shares the bare prefix. In both cases the user sees one failure where there are two, and cannot tell which package it concerns.

Take `com.a` and `com.b`, both titled "Alpha", with the English texts. The store page call of `com.a` fails first with a status 403, and that of `com.b` fails later with a 404. Under the present lines both calls use the name "Store page · Alpha", so the map ends with one entry, and it holds the 404 text. The 403, which probably needs action from the user, has vanished.

With the new lines the first failure finds the name free and is stored under "Store page · Alpha". The second finds it taken and goes to "Store page · Alpha (com.b)". The map has two entries, each with its own text. If `com.b` were titled "Beta" instead, its name would be "Store page · Beta" and no parentheses would appear, exactly as now.

The simplest alternative is to put the package name into every label. I reject it because it would change the name of every failure the user sees today, and tests or other code may look entries up by those names. The package name is noise for the usual portfolio with distinct titles. It should appear only where the title fails to identify the app.

Another option is to look for apps with the same title in `c.previous` before building the labels. That map comes from the last snapshot, so it knows nothing on a first refresh and misses an app that has just been added. The shared error map is the better witness, because a clash matters only at the moment when a name is already occupied there.

Changing `guard` itself is not attractive either. It is a general wrapper that knows a name and an operation but no package, and other parts of the refresh probably use it for sources that belong to no app. So I put a thin coroutine, `guardForApp`, around it in this file's anonymous namespace. It takes the assembly context, the name, the package and the operation.

`guardForApp` gives `guard` an empty `ErrorMap` of its own, awaits the result, and passes any failure on to `storeFailure`. That helper checks whether the shared map already contains the plain name and picks the plain or the qualified one. Retries, waits and the retry budget still come from `c.wait` and `c.retries`, so the number of attempts and the friendly text do not change.

Ratings and installs deserve care because they overlap: the ratings task is started and kept in `ratingsTask` while the installs call runs. QCoro tasks start at once, and the wrapper starts `guard` immediately, so the two still run side by side. The wrapper also stores the failure as soon as its own call ends, not when `assemblePlayApp` awaits the task. Entries therefore still enter the shared map in the order in which the calls fail.

Lifetimes stay sound. The private map lives in the wrapper's coroutine frame and is declared before the task that refers to it, so it outlives that task. The wrapper keeps a reference to the `PlayAssembly`, while `name`, `package` and the operation are taken by value. `assemblePlayApp` already relies on that context for its whole run, so this asks nothing new of the caller.

Which of two apps gets the plain name depends on which fails first, so it can differ between refreshes. I accept this, because the plain entry cannot be renamed afterwards without knowing whose it is. A third app called "Alpha" gets its own package name, so it clashes with neither of the others. The qualified name is built with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

The check assumes that one app is assembled once per error map, which is what one refresh does as far as I know. If the same app were assembled twice against the same map and failed both times, the second failure would appear under the qualified name as well. I do not special-case this, because suppressing entries with equal text would hide the most common clash, where both apps fail for the same reason.

A test should assemble `com.a` and `com.b`, both titled "Alpha", against one error map with a failing store page, and expect both names with their own texts. A second case should use different titles and expect only plain names. A third should let different sources fail for the two apps, say ratings for one and reviews for the other, and expect no package name, since those names never clash. Checking the ratings call separately is worthwhile, because it is the one that is started early and awaited later.

@@ -26,6 +26,31 @@
         *suspended = true;
         co_return std::nullopt;
     }
+}
+
+// Stores one app's failure under the name of its source. Store titles are not unique, so when
+// another app's failure holds the name already, the package name tells the two apart: setting
+// the same name again would replace the other failure.
+void storeFailure(ErrorMap& errors, const QString& name, const QString& package, const Text& text) {
+    const Text plain(name);
+    if (errors.contains(plain.view()))
+        errors.set(Text(QStringLiteral("%1 (%2)").arg(name, package)), text);
+    else
+        errors.set(plain, text);
+}
+
+// guard() for one source call of one app. The failure goes into a map of its own first: the
+// refresh's map is shared by every app, and guard() sets a name there whoever holds it.
+// `c` must outlive the returned task.
+template <class T>
+QCoro::Task<std::optional<T>> guardForApp(const PlayAssembly& c, QString name, QString package,
+                                          std::function<QCoro::Task<T>()> operation) {
+    ErrorMap own;
+    auto guarded = guard<T>(own, name, std::move(operation), c.wait, c.retries);
+    std::optional<T> result = co_await guarded;
+    for (const auto& failure : own)
+        storeFailure(*c.errors, name, package, failure.second);
+    co_return result;
 }
 
 template <class T> List<T> listOf(std::vector<T> items) {
@@ -92,9 +117,9 @@
 
     // Store page.
     StatusApi* status = c.status;
-    auto storeTask = guard<StorePage>(
-        *c.errors, label("Mağaza sayfası · ", "Store page · ", title),
-        [status, package] { return status->storePage(package); }, c.wait, c.retries);
+    auto storeTask = guardForApp<StorePage>(
+        c, label("Mağaza sayfası · ", "Store page · ", title), package,
+        [status, package] { return status->storePage(package); });
     const std::optional<StorePage> page = co_await storeTask;
     const Listed listed = page ? page->listed : Listed::unknown;
 
@@ -105,10 +130,9 @@
     std::optional<ConsoleInfo> console;
     if (due) {
         bool* flag = &suspended;
-        auto consoleTask = guard<std::optional<ConsoleInfo>>(
-            *c.errors, label("Sürümler · ", "Releases · ", title),
-            [status, package, flag] { return consoleUnlessSuspended(status, package, flag); }, c.wait,
-            c.retries);
+        auto consoleTask = guardForApp<std::optional<ConsoleInfo>>(
+            c, label("Sürümler · ", "Releases · ", title), package,
+            [status, package, flag] { return consoleUnlessSuspended(status, package, flag); });
         std::optional<std::optional<ConsoleInfo>> read = co_await consoleTask;
         if (read) console = std::move(*read);
     }
@@ -162,19 +186,17 @@
     std::optional<QCoro::Task<std::optional<RatingsResult>>> ratingsTask;
     if (RatingsFetcher* ratings = c.ratings) {
         const DateTime start = c.start, end = c.end;
-        ratingsTask.emplace(guard<RatingsResult>(
-            *c.errors, label("Puanlar · ", "Ratings · ", title),
-            [ratings, package, start, end] { return ratings->fetch(package, start, end); }, c.wait,
-            c.retries));
+        ratingsTask.emplace(guardForApp<RatingsResult>(
+            c, label("Puanlar · ", "Ratings · ", title), package,
+            [ratings, package, start, end] { return ratings->fetch(package, start, end); }));
     }
 
     // Installs, only with a reports bucket.
     if (InstallsFetcher* installs = c.installs) {
         const DateTime start = c.start, end = c.end;
-        auto installsTask = guard<InstallsResult>(
-            *c.errors, label("Yüklemeler · ", "Installs · ", title),
-            [installs, package, start, end] { return installs->fetch(package, start, end); }, c.wait,
-            c.retries);
+        auto installsTask = guardForApp<InstallsResult>(
+            c, label("Yüklemeler · ", "Installs · ", title), package,
+            [installs, package, start, end] { return installs->fetch(package, start, end); });
         std::optional<InstallsResult> result = co_await installsTask;
         if (result) {
             data.installs = listOf(std::move(result->daily));
@@ -209,9 +231,9 @@
     VitalsApi* vitals = c.vitals;
     {
         const DateTime start = c.start, end = c.end;
-        auto ratesTask = guard<std::vector<VitalsDay>>(
-            *c.errors, label("Kararlılık · ", "Stability · ", title),
-            [vitals, package, start, end] { return vitals->rates(package, start, end); }, c.wait, c.retries);
+        auto ratesTask = guardForApp<std::vector<VitalsDay>>(
+            c, label("Kararlılık · ", "Stability · ", title), package,
+            [vitals, package, start, end] { return vitals->rates(package, start, end); });
         std::optional<std::vector<VitalsDay>> rates = co_await ratesTask;
         if (rates)
             data.vitals = listOf(std::move(*rates));
@@ -220,10 +242,9 @@
     }
     {
         const DateTime start = c.start, end = c.end;
-        auto versionsTask = guard<std::vector<VersionVitalsDay>>(
-            *c.errors, label("Sürüm oranları · ", "Version rates · ", title),
-            [vitals, package, start, end] { return vitals->versionRates(package, start, end); }, c.wait,
-            c.retries);
+        auto versionsTask = guardForApp<std::vector<VersionVitalsDay>>(
+            c, label("Sürüm oranları · ", "Version rates · ", title), package,
+            [vitals, package, start, end] { return vitals->versionRates(package, start, end); });
         std::optional<std::vector<VersionVitalsDay>> versions = co_await versionsTask;
         if (versions)
             data.versionVitals = listOf(std::move(*versions));
@@ -233,10 +254,9 @@
     {
         // The whole window, up to now: the API's default is only the last 24 hours.
         const DateTime since = c.start, until = c.now();
-        auto issuesTask = guard<std::vector<ErrorIssue>>(
-            *c.errors, label("Hatalar · ", "Errors · ", title),
-            [vitals, package, since, until] { return vitals->issues(package, since, until); }, c.wait,
-            c.retries);
+        auto issuesTask = guardForApp<std::vector<ErrorIssue>>(
+            c, label("Hatalar · ", "Errors · ", title), package,
+            [vitals, package, since, until] { return vitals->issues(package, since, until); });
         std::optional<std::vector<ErrorIssue>> issues = co_await issuesTask;
         if (issues) {
             data.issues = listOf(std::move(*issues));
@@ -249,9 +269,9 @@
 
     // Reviews: a stored review is never lost, whether the reading worked or not.
     ReviewsApi* reviews = c.reviews;
-    auto reviewsTask = guard<std::vector<Review>>(
-        *c.errors, label("Yorumlar · ", "Reviews · ", title),
-        [reviews, package] { return reviews->recent(package); }, c.wait, c.retries);
+    auto reviewsTask = guardForApp<std::vector<Review>>(
+        c, label("Yorumlar · ", "Reviews · ", title), package,
+        [reviews, package] { return reviews->recent(package); });
     std::optional<std::vector<Review>> fresh = co_await reviewsTask;
     auto merging = mergeReviewsAsync(previous ? previous->reviews : List<Review>(),
                                      fresh ? std::move(*fresh) : std::vector<Review>());
